The base layer tests leave several promises of the owners and the growing buffer loop unchecked. Please cover an owner that takes over another's handle while it already holds one, and a handle given up by its owner. Cover how many references a COM pointer holds through adopting, copying, moving, querying and refilling. Check that a refused COM initialisation leaves the earlier one standing, and that a job run in an apartment really is inside it. For the buffer loop, pin the exact capacities tried up to the limit and the handling of the reported text length. Mistakes here leak or double-free silently.

The base layer is where a small slip costs the most, because its owners run in destructors and nobody reads a return value there. The existing cases prove useful things from outside, such as a closed handle failing GetHandleInformation. What I want to add are the paths where ownership changes hands in less common ways, and the edges of the buffer loop.

The first gap is move assignment. The present case before the file owner test ends with move construction: `a` is empty afterwards and the handle in `b` is still valid. Construction has no earlier handle to dispose of. Assignment does, and it has to close the old handle and keep the new one. An assignment that simply overwrote the value would leak one handle per call without any visible failure.

So I create two events, remember both raw values, and assign `b` to `a`. With the owner as it stands, `first` must then be rejected by GetHandleInformation, `a.get()` must equal `second`, and `b` must be empty. Both events exist at the same time before the assignment, so the two values differ and the check on `first` cannot accidentally hit the second event.

The same case is a good place for `release()`. After it, the owner must be empty but the handle must still be open, which is the opposite of `reset()`. I put the raw handle straight back into a new `unique_handle`, so the test itself leaks nothing even when an expectation fails.

The second gap is reference counting in `com_ptr`. Writing through a surviving stream shows that the object has not died too early, but it cannot show that a reference is left over. A copy that called AddRef twice would pass such a check and leak forever. To catch that I need to see the number.

I could read the number from the return value of Release on a real object. That value is documented as meant for testing only, and a system object may hold references of its own. A tiny fake that implements IUnknown and exposes `refs` is more exact. It lives on the stack and never deletes itself, so its count can still be read after the last pointer has gone.

With the fake, the expected values are easy to follow. It starts at 1, the reference its creator holds, and `attach` leaves it at 1. A copy makes it 2, and moving that copy keeps it at 2. A successful query returns a temporary that takes one reference and gives it back, so the count is 2 again. Assigning `owner` over `moved` also ends at 2, because the replaced reference is released.

Then `moved.put()` must release before handing out its address, so the count falls to 1 and the slot is null. When the scope ends, the count is 0. I also query for IStream, which the fake refuses, and expect an empty pointer with no change in the count. This exercises a query that fails on a live object, which is different from querying an empty pointer.

The third gap is the COM apartment. `com_apartment` must call CoUninitialize only if its own initialisation succeeded. I can provoke a refusal without any fake: a thread that is already apartment-threaded answers a multithreaded request with RPC_E_CHANGED_MODE. If the refused object wrongly uninitialised on the way out, it would take down the outer apartment.

The evidence for that comes from a third initialisation on the same thread. It returns S_FALSE if the thread is still initialised and S_OK if it is starting afresh. Expecting S_FALSE therefore distinguishes the correct balance from the wrong one. The same refusal tells me whether a job given to `in_com_apartment` runs inside an apartment-threaded apartment: the job asks for the multithreaded model and returns what it got. Seeing RPC_E_CHANGED_MODE outside proves both the apartment and the passing back of the result. Creating a stream in the job would probably be weaker proof, since I expect that to work without COM being initialised.

The fourth gap is the buffer loop. The neighbouring case shows that a needed length of 4999 from a start of 4 leads to a capacity of 5000. It records only the last capacity and uses a limit that is never in the way. I want the entire sequence, so the new case collects capacities in a vector while its fill function always answers TooSmall.

With a needed length of 4999, a start of 4 and a limit of 100, the loop should try 4 and then 100, and give up. It must not ask for 5000, and it must not give up before it has tried the limit. With a needed length of 20, a start of 16 and a limit of 40, it should try 16, 32 and 40: 21 units would be enough, but doubling gives more, and the last step is cut to the limit. With an unknown length, a start of 0 and a limit of 4, it should try 1, 2 and 4. The start of 0 matters because doubling zero would never get anywhere.

The other side of the loop is the length reported with Done. For a capacity of 8, a report of 9 cannot be true and must give no text, because resizing to it would invent a character. A report of 8 is the boundary and must be accepted, which gives eight NUL units as the fake writes nothing. A report of 0 must give an empty string that is still a value, not an absent one. That difference is easy to lose if someone later treats zero as failure.

I considered putting these expectations into the existing cases, but their names each state one or two behaviours, and a failure is easier to read when the new behaviour has its own name. The opening comment needs a small correction, since the owner tests would no longer rely on real system objects throughout. I also include `<vector>` for the recorded capacities and `<utility>` for `std::move`. No expectation that exists today is loosened, and the production code needs no change for any of this.

@@ -2,12 +2,14 @@
  * Exercises the Windows base layer: handle and COM owners, error texts, the growing buffer loop,
  * the module path and UTF-16 conversion. The owner tests use real system objects and watch effects
  * from outside, through the last-error code, GetHandleInformation or a call on a surviving
- * pointer. The ReadGrowing tests use fake fill functions instead, so that calls and capacities can
- * be observed.
+ * pointer. Only the reference counts of com_ptr are read from a fake COM object. The ReadGrowing
+ * tests use fake fill functions instead, so that calls and capacities can be observed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "win/base/buffer.hpp"
 #include "win/base/error.hpp"
@@ -17,6 +19,25 @@
 
 namespace corvella::win {
 namespace {
+
+// A COM object that only counts. It lives on the stack and never deletes itself, so the count can
+// be read after the last Release.
+class CountedUnknown final : public IUnknown {
+ public:
+  ULONG refs = 1;  // the reference its creator holds
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!IsEqualIID(iid, __uuidof(IUnknown))) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+};
 
 TEST(Owners, ClosingKeepsTheLastError) {
   unique_handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -40,6 +61,24 @@
   unique_handle b(std::move(a));
   EXPECT_FALSE(a);
   EXPECT_TRUE(GetHandleInformation(b.get(), &flags));
+}
+
+TEST(Owners, MoveAssignmentClosesTheOldHandleAndReleaseKeepsItOpen) {
+  unique_handle a(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  unique_handle b(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  const HANDLE first = a.get();
+  const HANDLE second = b.get();
+  a = std::move(b);
+  DWORD flags = 0;
+  EXPECT_FALSE(GetHandleInformation(first, &flags));  // closed by the assignment
+  EXPECT_EQ(a.get(), second);
+  EXPECT_FALSE(b);
+  // Owned again at once, so the test leaks nothing.
+  unique_handle again(a.release());
+  EXPECT_FALSE(a);
+  EXPECT_TRUE(GetHandleInformation(second, &flags));
 }
 
 TEST(Owners, FileOwnerIsEmptyAtInvalidHandleValue) {
@@ -83,6 +122,48 @@
   EXPECT_FALSE(unknown.query<IStream>());
 }
 
+TEST(Owners, ComPtrHoldsOneReferenceEach) {
+  CountedUnknown object;
+  {
+    com_ptr<IUnknown> owner = com_ptr<IUnknown>::attach(&object);
+    EXPECT_EQ(object.refs, 1u);  // adopted, not added
+    com_ptr<IUnknown> copy = owner;
+    EXPECT_EQ(object.refs, 2u);
+    com_ptr<IUnknown> moved = std::move(copy);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_TRUE(owner.query<IUnknown>());  // the temporary gives its reference back
+    EXPECT_FALSE(owner.query<IStream>());  // refused by the object
+    EXPECT_EQ(object.refs, 2u);
+    moved = owner;
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(*moved.put(), nullptr);
+    EXPECT_EQ(object.refs, 1u);
+  }
+  EXPECT_EQ(object.refs, 0u);
+}
+
+TEST(Owners, RefusedApartmentLeavesTheFirstOneUp) {
+  com_apartment com;
+  ASSERT_TRUE(SUCCEEDED(com.result()));
+  {
+    com_apartment clash(COINIT_MULTITHREADED);
+    EXPECT_EQ(clash.result(), RPC_E_CHANGED_MODE);
+  }
+  // S_FALSE means "already initialised". Had the refused one uninitialised COM, this would be S_OK.
+  com_apartment again;
+  EXPECT_EQ(again.result(), S_FALSE);
+}
+
+TEST(Owners, ApartmentJobRunsInsideAndReturnsItsResult) {
+  // Only a thread that is already apartment-threaded refuses the other model.
+  const HRESULT seen = in_com_apartment([] {
+    com_apartment clash(COINIT_MULTITHREADED);
+    return clash.result();
+  });
+  EXPECT_EQ(seen, RPC_E_CHANGED_MODE);
+}
+
 TEST(WinError, OsErrorShapeAndHresult) {
   WinError e = error_from_code(ERROR_ACCESS_DENIED);
   EXPECT_EQ(e.hresult, 0x80070005u);
@@ -122,6 +203,16 @@
   EXPECT_EQ(read_growing([](wchar_t*, std::size_t) { return Fill{}; }), std::nullopt);
 }
 
+TEST(ReadGrowing, DoneLengthMayFillTheBufferButNotPassIt) {
+  std::size_t length = 9;
+  auto fill = [&](wchar_t*, std::size_t) { return Fill{Fill::Done, length}; };
+  EXPECT_EQ(read_growing(fill, 8), std::nullopt);
+  length = 8;
+  EXPECT_EQ(read_growing(fill, 8), std::wstring(8, L'\0'));
+  length = 0;
+  EXPECT_EQ(read_growing(fill, 8), std::wstring());  // an empty text, not a failure
+}
+
 TEST(ReadGrowing, NeededLengthIsUsedAtOnce) {
   std::size_t last_capacity = 0;
   auto fill = [&](wchar_t* buffer, std::size_t capacity) {
@@ -136,6 +227,28 @@
   EXPECT_EQ(last_capacity, 5000u);
 }
 
+TEST(ReadGrowing, CapacitiesStopExactlyAtTheCap) {
+  std::vector<std::size_t> capacities;
+  std::size_t needed = 4999;
+  auto fill = [&](wchar_t*, std::size_t capacity) {
+    capacities.push_back(capacity);
+    return Fill{Fill::TooSmall, needed};
+  };
+  // The needed length is past the cap: the cap itself is still tried once.
+  EXPECT_EQ(read_growing(fill, 4, 100), std::nullopt);
+  EXPECT_EQ(capacities, (std::vector<std::size_t>{4, 100}));
+  // Doubling beats a needed length below it.
+  capacities.clear();
+  needed = 20;
+  EXPECT_EQ(read_growing(fill, 16, 40), std::nullopt);
+  EXPECT_EQ(capacities, (std::vector<std::size_t>{16, 32, 40}));
+  // An unknown length only doubles, and a start of 0 counts as 1.
+  capacities.clear();
+  needed = 0;
+  EXPECT_EQ(read_growing(fill, 0, 4), std::nullopt);
+  EXPECT_EQ(capacities, (std::vector<std::size_t>{1, 2, 4}));
+}
+
 TEST(ModulePath, GrowsFromASmallBufferThroughTheRealApi) {
   // Four units cannot hold the path, so the loop must get past a truncated answer first.
   auto path = module_path(nullptr, 4);
